Most of the recorder tests only count the lines in the record file. Only the one-sample recording compares its line with what the sensor sent, so a recorder that repeated a line or wrote an old value would pass the others. Please have the tests check recorded values for timed, triggered, stopped, overwritten and newly chosen files. Also cover situations that are missing today: Stop between two samples, an answer lost halfway through, a measurement frame among good samples, a shorter recording replacing a longer one, and a run at the 0.1 s interval. The recorder itself stays as it is.

The recorder exists to put the sensor's values into a file, yet the tests look at those values in one place only. The one-sample test builds the expected line from sensor_->lastMeasurement() and compares it with lines[7]. The timed test with four samples asserts that records().size() is 4, and the triggered test asserts kHeaderLines + 3u lines. The stop, overwrite and file-button tests also settle for a line count.

A concrete failure shows what this misses. Suppose the recorder wrote the first sample's line four times in the timed test. Under the present lines, records().size() is still 4, the request times are still half a second apart and the counter still reads 4, so the test passes. When the expected lines are the four values the sensor measured, the comparison fails at the first line that differs from its own sample.

To build that expectation I need the measurement behind each sample, but the sensor only offers its latest one. The moment at which I read it therefore matters. With an interval of 0.5 s the requests leave near 0.5, 1.0, 1.5 and 2.0 s after Start, so reading lastMeasurement() at 0.75, 1.25 and 1.75 s gives samples one to three. The fourth is read right after record() returns, because no further request can have replaced it by then.

The reads in the middle have to be scheduled with s_.at, because record() blocks until the recording ends. That is how stopAt already works, so the new fixture helpers follow the same pattern: noteSample appends the sensor's latest measurement to sent_, and noteSampleAt does so at a given program time. A test then compares records() with sent_ as whole vectors, which checks the number, order and content of the lines in one assertion.

I considered a second SensorEngine with the same seed that replays the logged request times. The engine promises equal answers for equal seeds and equal request times, but start-up traffic would have to be replayed too, and the test would then depend on the simulator's internals. Reading the live sensor between two requests is simpler and says directly what is meant.

The line format is now needed in several tests, so it moves into RecordLine. I make it a template because sim::Measurement and the program's MeasurementState both have mValue, eLeft, eRight, edges and micrometre. The one-sample test keeps its separate comparisons of m against sent and only builds its expected line through the helper.

The triggered test needs different treatment, because there the sensor sends frames on its own and their exact times depend on when its trigger period began. I do not want to guess times between them. Instead the last line is compared with Measurement(), the program's copy of the last report, and each of the three lines must consist of five whole numbers separated by tabs. This is weaker than the timed check, but it still catches a truncated or stale last line.

Stop is tested during a wait for an answer, but no test presses it between two samples once some have been recorded. The new case asks for ten samples at 0.5 s and presses Stop at 1.25 s, after the second sample and before the third request at about 1.5 s. Two lines must remain, equal to the two noted samples, and the counter must read 2. The header should still say 10, because it is written before the first sample and states the plan.

The existing time-out test loses the very first answer, so it can only show that the header survives. Setting dropNth to 3 for command 18 loses the third answer instead. The third request leaves at 1.5 s at the earliest and the wait lasts 1.5 s, so the recording ends more than 3.0 s after Start. The file must then hold the first two samples, and three requests must have been logged. The dropped answer was still measured by the sensor, so reading lastMeasurement() at the end would give the wrong value here; both samples are therefore noted at 0.75 and 1.25 s.

The present measurement-frame test answers every request with word 8 and records nothing. The mixed case is more telling: the second of four requests is answered as a measurement and the others normally. With three samples wanted, the recorder has to make four requests and write samples one, three and four. I switch the fault on at 0.8 s and off at 1.3 s, which leaves room on both sides of the request near 1.0 s.

A second recording over a longer file is also worth pinning down. A file that is opened without being truncated would keep two old lines when two samples follow four. The new test confirms the overwrite question, records two samples and compares the whole record section, so a leftover line fails it. It also checks that the counter reads 2 and that the first request waits a full interval again.

At 0.1 s the exchange takes up a noticeable part of the interval, since a 36-byte frame needs about 19 ms each way at 19200 baud. Twenty samples at that interval must give twenty requests at least 0.1 s apart and twenty well-formed lines. I compare only the last line with the sensor, because the gap between two requests is short and small delays could add up over twenty intervals, which would make scheduled reads fragile.

The completed, stopped and time-out reports are each asserted line by line today, and the new cases would copy those blocks again. Three fixture helpers hold them instead, including the box text, its colours, the status line and the check that the buttons are given back. No existing assertion is lost, and some older cases now check more than before: the recording stopped amid measurement frames, for example, also checks the red background and the status line.

Two small gaps close along the way. After the operator agrees to overwrite, the new file's last line is compared with the sensor, and not just its date line. After a new path is chosen, new.dat must hold the measured sample and RECORD.DAT must not exist, because nothing in that test records to the default file. All the new expectations rest on behaviour that the existing assertions already imply, so I expect the program to pass them unchanged.

@@ -40,6 +40,15 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The line of the record file for one measurement: M-VALUE, E-LEFT, E-RIGHT, EDGES and M-VAL[um].
+// Takes the sensor's own measurement as well as the program's copy of it.
+template <typename M>
+std::string RecordLine(const M& m) {
+  return std::to_string(m.mValue) + "\t" + std::to_string(m.eLeft) + "\t" +
+         std::to_string(m.eRight) + "\t" + std::to_string(m.edges) + "\t" +
+         std::to_string(m.micrometre);
 }
 
 // Fixture shared by every test here; start() must run first, because rec() reads the panel handles
@@ -68,6 +77,12 @@
     // since record() is still blocked when time t comes.
     s_.at(t, [this] { s_.postClick(rec(), ids::REC_STOP); });
   }
+  // Adds the sensor's latest measurement to sent_, as the record file should show it. The sensor
+  // keeps only the latest one, so a test notes each sample before the next request leaves.
+  void noteSample() { sent_.push_back(RecordLine(sensor_->lastMeasurement())); }
+  void noteSampleAt(double t) {
+    s_.at(t, [this] { noteSample(); });
+  }
   std::vector<std::string> file() const { return Lines(s_.readProjectFile(kRecordFileName)); }
   // Header-only, shorter or absent files all give no records.
   std::vector<std::string> records() const {
@@ -103,8 +118,43 @@
     EXPECT_FALSE(s_.dimmed(rec(), ids::REC_START));
   }
 
+  // Each record is five whole numbers with a tab between two of them.
+  void expectWellFormedRecords() const {
+    for (const std::string& line : records()) {
+      EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
+      EXPECT_EQ(line.find_first_not_of("0123456789\t"), std::string::npos) << line;
+    }
+  }
+  // The three ways a recording that has started can end, as the operator sees them.
+  void expectCompletedReport() const {
+    EXPECT_EQ(box(), "DATA-RECORDER COMPLETED!");
+    EXPECT_EQ(boxAttr(rt::ATTR_TEXT_BGCOLOR), rt::MakeColor(224, 224, 224));
+    EXPECT_EQ(boxAttr(rt::ATTR_TEXT_COLOR), rt::MakeColor(0, 0, 255));
+    EXPECT_EQ(boxAttr(rt::ATTR_TEXT_BOLD), 0);
+    EXPECT_EQ(s_.status(), "Data-Recorder completed successfully!");
+    EXPECT_EQ(RunMode().stopFlag, kStopRecorderDone);
+    expectButtonsGivenBack();
+  }
+  void expectStoppedReport() const {
+    EXPECT_EQ(box(), "DATA-RECORDER STOPPED!");
+    EXPECT_EQ(boxAttr(rt::ATTR_TEXT_BGCOLOR), rt::MakeColor(255, 0, 0));
+    // Only the text and background change to the stop report. The bold weight set at Start is kept.
+    EXPECT_EQ(boxAttr(rt::ATTR_TEXT_BOLD), 1);
+    EXPECT_EQ(s_.status(), "Data-Recorder stopped!");
+    expectButtonsGivenBack();
+  }
+  void expectTimeoutReport() const {
+    EXPECT_TRUE(s_.statusShown("Timeout RS232-Line!"));
+    EXPECT_EQ(box(), "DATA-REC. ERROR - TIMEOUT!");
+    EXPECT_EQ(boxAttr(rt::ATTR_TEXT_BGCOLOR), rt::MakeColor(255, 0, 0));
+    EXPECT_EQ(s_.status(), "Data-Recorder error - rs232 timeout!");
+    EXPECT_EQ(RunMode().stopFlag, kStopRecorderTimeout);
+    expectButtonsGivenBack();
+  }
+
   Scenario s_;
   std::shared_ptr<sim::SensorEngine> sensor_;
+  std::vector<std::string> sent_;  // the samples noted so far, oldest first
 };
 
 // On a German desktop, which writes a decimal comma: the record file keeps its points.
@@ -151,22 +201,14 @@
   const sim::Measurement& sent = sensor_->lastMeasurement();
   EXPECT_EQ(m.mValue, sent.mValue);
   EXPECT_EQ(m.micrometre, sent.micrometre);
-  EXPECT_EQ(lines[7], std::to_string(sent.mValue) + "\t" + std::to_string(sent.eLeft) + "\t" +
-                          std::to_string(sent.eRight) + "\t" + std::to_string(sent.edges) + "\t" +
-                          std::to_string(sent.micrometre));
+  EXPECT_EQ(lines[7], RecordLine(sent));
   // One sample, one request: no retry and no extra poll.
   EXPECT_EQ(requestTimes(18).size(), 1u);
-  EXPECT_EQ(box(), "DATA-RECORDER COMPLETED!");
-  EXPECT_EQ(boxAttr(rt::ATTR_TEXT_BGCOLOR), rt::MakeColor(224, 224, 224));
-  EXPECT_EQ(boxAttr(rt::ATTR_TEXT_COLOR), rt::MakeColor(0, 0, 255));
-  EXPECT_EQ(boxAttr(rt::ATTR_TEXT_BOLD), 0);
   EXPECT_TRUE(s_.statusShown("Data-Recorder active!   Sample: 1"));
-  EXPECT_EQ(s_.status(), "Data-Recorder completed successfully!");
   EXPECT_EQ(s_.value(rec(), ids::REC_COUNTER), 1);
-  EXPECT_EQ(RunMode().stopFlag, kStopRecorderDone);
   EXPECT_FALSE(s_.dimmed(rec(), ids::REC_COUNTER));
   EXPECT_FALSE(s_.text(rec(), ids::REC_START_TIME).empty());
-  expectButtonsGivenBack();
+  expectCompletedReport();
 }
 
 // Each interval starts when the loop finds a sample due: the request and its
@@ -175,8 +217,15 @@
   start();
   setUp(4, 0.5);
   const double begin = s_.now();
-  record();
+  // Samples 1 to 3 are noted halfway to the next request, the last one after the recording.
+  for (int i = 1; i < 4; ++i) noteSampleAt(begin + i * 0.5 + 0.25);
+  record();
+  noteSample();
   ASSERT_EQ(records().size(), 4u);
+  // Each line holds its own sample, in the order the sensor sent them.
+  EXPECT_EQ(records(), sent_);
+  EXPECT_EQ(file()[2], "Time-Increment[s]:\t0.5");
+  EXPECT_EQ(file()[3], "Number of Samples:\t4");
   const auto times = requestTimes(18);
   ASSERT_EQ(times.size(), 4u);
   // The first request waits a full interval after Start. Each following gap lies between 0.5 s,
@@ -252,6 +301,9 @@
   // three lines are recorded.
   EXPECT_EQ(lines[2], "Time-Increment[s]:\t0.0");
   EXPECT_EQ(lines[3], "Number of Samples:\t32000");
+  expectWellFormedRecords();
+  // The program's copy of the last report is the third frame, and so is the last line.
+  EXPECT_EQ(lines.back(), RecordLine(Measurement()));
   EXPECT_TRUE(requestTimes(18).empty());  // the sensor sets the pace
   EXPECT_EQ(box(), "DATA-RECORDER COMPLETED!");
   // Three triggers and at most one poll of 0.1 s after the last.
@@ -268,25 +320,20 @@
   // recorded.
   stopAt(s_.now() + 1.2);  // the first request left at 1.0 s, its answer comes at 1.6 s
   record();
-  EXPECT_EQ(records().size(), 1u);
+  noteSample();
+  EXPECT_EQ(records(), sent_);
   EXPECT_EQ(s_.value(rec(), ids::REC_COUNTER), 1);
   EXPECT_EQ(requestTimes(18).size(), 1u);
-  EXPECT_EQ(box(), "DATA-RECORDER STOPPED!");
-  EXPECT_EQ(boxAttr(rt::ATTR_TEXT_BGCOLOR), rt::MakeColor(255, 0, 0));
-  // Only the text and background change to the stop report. The bold weight set at Start is kept.
-  EXPECT_EQ(boxAttr(rt::ATTR_TEXT_BOLD), 1);  // colour and weight stay
-  EXPECT_EQ(s_.status(), "Data-Recorder stopped!");
   EXPECT_TRUE(s_.statusShown("Writing RS-232 dummy frame ok!"));
   EXPECT_EQ(requestTimes(0).size(), 1u);  // the dummy frame of the press
-  expectButtonsGivenBack();
+  expectStoppedReport();
   // When that answer is the last sample, the recording is complete.
   s_.dialogs().answerConfirm(true);
   setUp(1, 1.0);
   stopAt(s_.now() + 1.2);
   record();
-  EXPECT_EQ(records().size(), 1u);
-  EXPECT_EQ(box(), "DATA-RECORDER COMPLETED!");
-  EXPECT_EQ(s_.status(), "Data-Recorder completed successfully!");
+  EXPECT_EQ(records(), std::vector<std::string>{RecordLine(sensor_->lastMeasurement())});
+  expectCompletedReport();
 }
 
 // Stop pressed while the recorder waits for a sample that then does not come
@@ -309,12 +356,47 @@
   // The header is written before the first sample, so it stays even though no sample arrives.
   EXPECT_EQ(file().size(), static_cast<std::size_t>(kHeaderLines));
   EXPECT_EQ(s_.value(rec(), ids::REC_COUNTER), 0);
-  EXPECT_TRUE(s_.statusShown("Timeout RS232-Line!"));
-  EXPECT_EQ(box(), "DATA-REC. ERROR - TIMEOUT!");
-  EXPECT_EQ(boxAttr(rt::ATTR_TEXT_BGCOLOR), rt::MakeColor(255, 0, 0));
-  EXPECT_EQ(s_.status(), "Data-Recorder error - rs232 timeout!");
-  EXPECT_EQ(RunMode().stopFlag, kStopRecorderTimeout);
-  expectButtonsGivenBack();
+  expectTimeoutReport();
+}
+
+TEST_F(Recorder_, AnAnswerLostHalfwayEndsWithTheTimeoutReportAndKeepsTheSamplesBefore) {
+  sim::SensorConfig c;
+  c.faults.faultCommand = 18;
+  c.faults.dropNth = 3;
+  start(c);
+  setUp(5, 0.5);
+  const double begin = s_.now();
+  // The sensor also measures for the answer that is lost, so both good samples are noted before
+  // the third request leaves at 1.5 s.
+  noteSampleAt(begin + 0.75);
+  noteSampleAt(begin + 1.25);
+  record();
+  // The third request's wait of 1.5 s has run out.
+  EXPECT_GT(s_.now() - begin, 1.5 + 1.5);
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(records(), sent_);
+  EXPECT_EQ(s_.value(rec(), ids::REC_COUNTER), 2);
+  EXPECT_EQ(requestTimes(18).size(), 3u);  // no retry after the lost answer
+  expectTimeoutReport();
+}
+
+TEST_F(Recorder_, StopBetweenTwoSamplesKeepsTheSamplesBeforeAndAsksForNoMore) {
+  start();
+  setUp(10, 0.5);
+  const double begin = s_.now();
+  noteSampleAt(begin + 0.75);
+  noteSampleAt(begin + 1.2);
+  // The second answer is in long before 1.25 s, and the third request would leave at 1.5 s.
+  stopAt(begin + 1.25);
+  record();
+  ASSERT_EQ(sent_.size(), 2u);
+  ASSERT_EQ(file().size(), kHeaderLines + 2u);
+  // The header was written before the first sample and still states the plan.
+  EXPECT_EQ(file()[3], "Number of Samples:\t10");
+  EXPECT_EQ(records(), sent_);
+  EXPECT_EQ(s_.value(rec(), ids::REC_COUNTER), 2);
+  EXPECT_EQ(requestTimes(18).size(), 2u);
+  expectStoppedReport();
 }
 
 TEST_F(Recorder_, MeasurementFrameInTimedModeIsNeitherRecordedNorAnError) {
@@ -331,7 +413,67 @@
   const auto times = requestTimes(18);
   ASSERT_EQ(times.size(), 3u);  // at 0.5, 1.0 and 1.5 s
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 0.5 - 1e-9);
-  EXPECT_EQ(box(), "DATA-RECORDER STOPPED!");
+  expectStoppedReport();
+}
+
+TEST_F(Recorder_, MeasurementFrameAmongSamplesDoesNotCountAsOneOfThem) {
+  start();
+  setUp(3, 0.5);
+  const double begin = s_.now();
+  noteSampleAt(begin + 0.75);
+  // Only the second request, at 1.0 s, is answered as a measurement record.
+  s_.at(begin + 0.8, [this] { sensor_->faults().replyWord1[18] = 8; });
+  s_.at(begin + 1.3, [this] { sensor_->faults().replyWord1.erase(18); });
+  noteSampleAt(begin + 1.75);
+  record();
+  noteSample();
+  // Three samples take four requests, and the second one leaves no line.
+  EXPECT_EQ(requestTimes(18).size(), 4u);
+  ASSERT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(records(), sent_);
+  EXPECT_EQ(s_.value(rec(), ids::REC_COUNTER), 3);
+  EXPECT_FALSE(s_.statusShown("Timeout RS232-Line!"));
+  expectCompletedReport();
+}
+
+// At 0.1 s the request and its answer take up a good part of the interval.
+TEST_F(Recorder_, TheShortestIntervalStillGivesOneLinePerRequest) {
+  start();
+  setUp(20, 0.1);
+  record();
+  const auto all = records();
+  ASSERT_EQ(all.size(), 20u);
+  expectWellFormedRecords();
+  EXPECT_EQ(all.back(), RecordLine(sensor_->lastMeasurement()));
+  const auto times = requestTimes(18);
+  ASSERT_EQ(times.size(), 20u);
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 0.1 - 1e-9);
+  EXPECT_EQ(s_.value(rec(), ids::REC_COUNTER), 20);
+  expectCompletedReport();
+}
+
+TEST_F(Recorder_, AShorterSecondRecordingLeavesNothingOfTheFirst) {
+  start();
+  setUp(4, 0.5);
+  record();
+  ASSERT_EQ(records().size(), 4u);
+
+  s_.dialogs().answerConfirm(true);
+  setUp(2, 0.5);
+  sensor_->clearLog();
+  const double begin = s_.now();
+  noteSampleAt(begin + 0.75);
+  record();
+  noteSample();
+  ASSERT_EQ(file().size(), kHeaderLines + 2u);
+  EXPECT_EQ(file()[3], "Number of Samples:\t2");
+  EXPECT_EQ(records(), sent_);
+  // The counter and the first interval start anew as well.
+  EXPECT_EQ(s_.value(rec(), ids::REC_COUNTER), 2);
+  const auto times = requestTimes(18);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_GE(times[0] - begin, 0.5);
+  expectCompletedReport();
 }
 
 TEST_F(Recorder_, ExistingRecordFileIsOnlyReplacedWhenTheOperatorSaysSo) {
@@ -355,6 +497,7 @@
   const auto lines = file();
   ASSERT_EQ(lines.size(), kHeaderLines + 1u);
   EXPECT_EQ(lines[0].rfind("Date:\t", 0), 0u);
+  EXPECT_EQ(lines.back(), RecordLine(sensor_->lastMeasurement()));
 }
 
 TEST_F(Recorder_, FileButtonAsksBeforeDeletingAnExistingFile) {
@@ -398,7 +541,11 @@
   EXPECT_EQ(pathBox(), std::vector<std::string>{s_.projectPath("new.dat")});
   setUp(1, 0.1);
   record();
-  EXPECT_EQ(Lines(s_.readProjectFile("new.dat")).size(), kHeaderLines + 1u);
+  const auto lines = Lines(s_.readProjectFile("new.dat"));
+  ASSERT_EQ(lines.size(), kHeaderLines + 1u);
+  EXPECT_EQ(lines.back(), RecordLine(sensor_->lastMeasurement()));
+  // Nothing went to the default file.
+  EXPECT_FALSE(s_.fileExists(kRecordFileName));
 }
 
 }  // namespace
